The credential table tests lose information when a run goes wrong. If a run makes no token exchange, sends a body that is not JSON or lacks a client field, stores no client id, secret or access token, or if the prepared configuration does not hold the secret as plain text, the test stops at that row, by an exception, an early return or undefined behaviour. The later rows then say nothing. Each of these cases should count as an ordinary failure of its own row, and the remaining rows should still run. No existing check may become weaker.

The credential tests run the program once per table row, and a table is only useful if a broken row leaves the others readable. Several expressions that inspect the result of a run assume that the run went well. When that assumption fails, they leave the test function instead of reporting a mismatch, so one fault hides whatever the later rows would have shown.

The clearest case is the block that looks at the last token exchange. It uses `ASSERT_FALSE(sent.empty())`, and its comment says that the test must stop because `back()` on an empty vector is undefined. The concern is right, but the remedy is too wide. `ASSERT_FALSE` returns from the whole test body, while only the two comparisons after it need the element.

Those two comparisons have a quieter problem. They subscript the result of `sent.back()` with `"client_id"` and `"client_secret"`. The list is probably held as const, and the const subscript operator of nlohmann json requires the key to exist. If it does not, the library either hits its assertion, which aborts the test binary, or has undefined behaviour. A program that omits an empty secret instead of sending it is exactly what such a check should catch, and a crash is a poor way to learn about it.

The branch for saved credentials has the same weakness in another form. `stored.at("client_id")`, `stored.at("client_secret")` and `stored.at("access_token")` throw `std::out_of_range` when the key is missing. GoogleTest normally turns that into a failure of the whole test, with a message about the map rather than about the value that was expected. Take a stored map that holds only `client_id`. Today the first comparison runs, the second throws, and neither the token size nor the log is checked. With a lookup that returns an empty string, the second comparison reports an empty string against the expected secret, the size check reports 0 against 64, and the log is still searched for the secret.

`tokenRequests` throws as well, because `json::parse` is called in its throwing form, and its comment says so. I can pass `nullptr` for the callback and `false` for exceptions, which gives a discarded value for bad input. That alone would be a loosening, since a caller that only counts the exchanges would accept a malformed body. The function therefore has to record the failure itself with `EXPECT_FALSE` on `is_discarded()`. It also keeps the discarded element in the list, so that the number of exchanges remains correct and the malformed body does not cause a second, misleading count mismatch.

The last place is the preparation of the wrong-secret home. `config.find(secret())` feeds straight into `replace`, and the comment relies on `replace` throwing when the secret is not in the file. That guard has a good purpose, because the row must not run with valid credentials by mistake. I keep the purpose and change the form: if `find` gives `npos`, the row records a failure with a readable message and continues with the next one. Running the row anyway would make no sense, since its premise is gone.

I considered wrapping each row in a function, so that an `ASSERT` would return only from that row. It would deal with the early return, but the thrown exceptions would still pass through it unless every row also had a catch block, and the subscript on a missing key would not be helped at all. It would also re-indent both loops for little gain. Two small lookups fix the causes where they arise and leave the tables as they are.

The lookups differ in what they return for a missing value, and the difference matters. `storedValue` returns an empty string, which is safe because the saved branch compares it with the emulator's id and secret and with a size of 64. `member` must not return an empty string, because an empty secret can be a legitimate expectation for an exchange. It returns a null json value instead. For the body `{"client_id": "abc"}`, asking for `client_secret` gives null today only if the subscript happens to survive, whereas `member` gives null by definition, and null does not equal an empty string. An omitted secret thus stays distinguishable from one that was sent empty.

One consequence of the empty string needs care. The log check searches for the stored token, and `find` with an empty argument succeeds at position 0 of any text. Without a guard, a missing token would also be reported as a token found in the log, which is false and alarming. I therefore run that search only when the token is not empty. This loses nothing, because an empty token has already failed the size check a few lines earlier.

When there is no exchange at all, `last` becomes a null json value. `member` accepts it, because `find` on anything but an object returns the end iterator, and the same holds for a discarded value. Such a row then reports the missing exchange and both absent fields. That is slightly more output than strictly necessary, but each line is true and no special case is needed.

These paths are not exercised while the program behaves, so a mistake in the lookups would go unnoticed until the day they are needed. A small separate test should pin them down without starting an emulator. It should cover a home without a configuration file, a padded key whose value itself contains ` = `, a secret that stands under another section and so must not count, and a body that lacks a field, is null or is not JSON. For the line `client_id    = abc = def` the expected value is `abc = def`.

Nothing new is expected of the program itself. For a healthy run the same values are compared with the same expectations, and the parse, the token length and the log searches all remain. What changes is only how far the rest of the table gets after something has gone wrong.

@@ -59,6 +59,20 @@
   return out;
 }
 
+// The value stored under a key, or an empty string when the key is missing. at() would throw
+// instead, which ends the whole test and hides the rows that follow.
+std::string storedValue(const std::map<std::string, std::string>& stored, const std::string& key) {
+  const auto it = stored.find(key);
+  return it == stored.end() ? std::string() : it->second;
+}
+
+// A field of a recorded request body, or null when the body has no such field or is no object at
+// all. Null differs from an empty string, so an omitted secret is not taken for an empty one.
+json member(const json& body, const std::string& key) {
+  const auto it = body.find(key);
+  return it == body.end() ? json() : json(*it);
+}
+
 class CredentialsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -77,11 +91,15 @@
   static std::string site() { return emulator_->get("VARNOOK_SITE"); }
   static std::string email() { return "support@varnook.io"; }
   // Keeps the order of arrival, so the last element is the run's latest exchange. A body that is
-  // not JSON makes the parse throw and fails the test.
+  // not JSON fails the test but stays in the list as a discarded value, so the count is still
+  // right and the remaining rows still run.
   static std::vector<json> tokenRequests() {
     std::vector<json> out;
-    for (const auto& r : emulator_->Requests())
-      if (r["path"] == "/oauth/token") out.push_back(json::parse(r["body"].get<std::string>()));
+    for (const auto& r : emulator_->Requests()) {
+      if (r["path"] != "/oauth/token") continue;
+      out.push_back(json::parse(r["body"].get<std::string>(), nullptr, false));
+      EXPECT_FALSE(out.back().is_discarded()) << "the body of a token request is not JSON";
+    }
     return out;
   }
   // The first "Done." completes the "Testing credentials... " line that prompts() ends with. When
@@ -100,6 +118,26 @@
   static std::unique_ptr<Emulator> emulator_;
 };
 std::unique_ptr<Emulator> CredentialsTest::emulator_;
+
+// The lookups behind the tables below, with the values that only a misbehaving run would give them.
+TEST(CredentialLookupTest, MissingValues) {
+  TempDir home;
+  EXPECT_TRUE(storedCredentials(home.path()).empty());
+
+  std::filesystem::create_directories(home.path() + "/.varnook");
+  testsupport::WriteFile(home.path() + "/.varnook/config",
+                         "[other]\nclient_secret = elsewhere\n[credentials]\nclient_id    = abc = def\n");
+  const auto stored = storedCredentials(home.path());
+  EXPECT_EQ(storedValue(stored, "client_id"), "abc = def");
+  EXPECT_EQ(storedValue(stored, "client_secret"), "");  // stands in another section
+  EXPECT_EQ(storedValue(stored, "access_token"), "");
+
+  const json body = json::parse(std::string("{\"client_id\": \"abc\"}"));
+  EXPECT_EQ(member(body, "client_id"), std::string("abc"));
+  EXPECT_TRUE(member(body, "client_secret").is_null());
+  EXPECT_TRUE(member(json(), "client_id").is_null());
+  EXPECT_TRUE(member(json::parse(std::string("<html>"), nullptr, false), "client_id").is_null());
+}
 
 TEST_F(CredentialsTest, Configure) {
   struct Case {
@@ -162,21 +200,27 @@
     if (c.sent_id.empty() && c.sent_secret.empty()) {
       EXPECT_EQ(sent.size(), 1u);  // only the start-up's own exchange
     } else {
-      // Must stop the test here, since back() on an empty vector is undefined.
-      ASSERT_FALSE(sent.empty());
-      EXPECT_EQ(sent.back()["client_id"], c.sent_id);
-      EXPECT_EQ(sent.back()["client_secret"], c.sent_secret);
+      // Without an exchange there is no last element, and null takes its place: this row fails and
+      // the next ones still run.
+      EXPECT_FALSE(sent.empty());
+      const json last = sent.empty() ? json() : json(sent.back());
+      EXPECT_EQ(member(last, "client_id"), c.sent_id);
+      EXPECT_EQ(member(last, "client_secret"), c.sent_secret);
     }
 
     const auto stored = storedCredentials(home.path());
     if (c.saved) {
-      EXPECT_EQ(stored.at("client_id"), id());
-      EXPECT_EQ(stored.at("client_secret"), secret());
-      EXPECT_EQ(stored.at("access_token").size(), 64u);
+      const std::string token = storedValue(stored, "access_token");
+      EXPECT_EQ(storedValue(stored, "client_id"), id());
+      EXPECT_EQ(storedValue(stored, "client_secret"), secret());
+      EXPECT_EQ(token.size(), 64u);
       // Neither the secret nor the new token may reach the log, even when saving succeeds.
       const std::string log = testsupport::ReadFile(home.path() + "/.varnook/varnook.log");
       EXPECT_EQ(log.find(secret()), std::string::npos);
-      EXPECT_EQ(log.find(stored.at("access_token")), std::string::npos);
+      // find() reports an empty string in any log; a missing token has failed the size check above.
+      if (!token.empty()) {
+        EXPECT_EQ(log.find(token), std::string::npos);
+      }
     } else if (c.configured_before) {
       // Compares the whole file, so a refused or broken-off dialogue may not touch other settings
       // either.
@@ -234,9 +278,14 @@
     if (c.home == Home::WrongSecret) {
       const std::string path = home.path() + "/.varnook/config";
       std::string config = testsupport::ReadFile(path);
-      // If the secret were not in the file as plain text, replace would throw, and the row could
-      // not pass with valid credentials by mistake.
-      config.replace(config.find(secret()), secret().size(), "not-the-secret");
+      // If the secret is not in the file as plain text, the row fails here without a run, so it
+      // cannot pass with valid credentials by mistake.
+      const auto at = config.find(secret());
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "the configuration file does not hold the secret as plain text";
+        continue;
+      }
+      config.replace(at, secret().size(), "not-the-secret");
       testsupport::WriteFile(path, config);
     }
     const std::string config_before = testsupport::ReadFile(home.path() + "/.varnook/config");
